The drop tests only cover the easy cases. The test form ignores whether a drop landed in the client area, and it keeps no record of a file name's full length, so a name cut by its 261-character buffer looks like a complete one.

Please cover:
- names longer than the buffer
- reads into short and exactly fitting buffers
- drops inside and outside the client area
- registration that holds for one window and not for another

The registered drop test should also confirm the registration state, the client-area answer and that no handle is left behind. The program relies on these answers when it reads dropped files.

DropForm reads each name with DragQueryFileW into a buffer of 261 characters and keeps as many characters as the call returns. It then calls DragQueryPoint, discards the result and releases the handle with DragFinish. Two answers of the drag calls are therefore lost before a test can look at them: how long a name really is, and whether the point lies in the client area.

The first loss matters for long paths. The declared contract of DragQueryFileW is that it copies at most cch - 1 characters plus a terminating zero and returns the number copied, while a null buffer yields the length of the whole path. Take a path of 300 characters. Under the present lines, the form stores a String of 260 characters, and nothing in its records shows that 40 characters are missing. With the new lines, the stored name is still the first 260 characters, but lengths holds 300 next to it. For a short name such as "/tmp/b.txt", both figures are 10, so a test can tell a cut name from a complete one.

I could instead make the form ask for the length first and allocate a buffer of that size, so that no name is ever cut. That would be a neater reader, but the fixed buffer is part of what this form is meant to imitate, and the interesting behaviour is precisely what happens when the buffer is too small. So I keep the read as it is and add the null-buffer query beside it. It reads the same handle before DragFinish, so the order of the important calls does not change.

The second loss concerns the point. The platform header offers a CreateDropHandle overload with an inClientArea argument, and it states that DragQueryPoint answers FALSE for a drop on the title bar or frame. At present the form throws that BOOL away, so it would treat both kinds of drop alike. I store the answer in a bool called inClient by comparing it with FALSE, which gives the tests a plain true or false to check.

For the outside case I build a TWMDropFiles record by hand and pass it to Dispatch. DropFiles takes only the paths and a client point, so it gives a test no direct way to ask for a drop on the frame. A real Qt drop on the menu bar would be another route, but how the form classifies such a position still has to be checked, so I do not rest a test on it. The hand-made record goes through the same Dispatch override, and the handle comes from the same factory family.

The order within that test is deliberate. inClient starts as false, so a test that begins with an outside drop would pass even if the form never stored anything. I therefore send the inside drop first, at 40, 12, and expect true and those coordinates. Then comes the outside drop at 40, -12, which must turn the flag to false. I do not check the coordinates after the outside drop, because the contract I rely on only promises the FALSE answer. The file list must contain both names, since a drop on the frame still carries its files.

The buffer rules deserve a check without the form in between, because the form always passes 261. I fill a string with '#' characters, so every position that the call leaves alone stays recognisable. For "/tmp/b.txt" and a limit of 5, the call must return 4 and leave "/tmp", a zero and three untouched '#' characters in a string of eight. This one comparison covers the cut, the terminator and the promise not to write past the limit. A limit of 11 is the exact fit: it must return 10 and leave the full name followed by its zero. An off-by-one error in either direction would break one of the two expectations.

That direct test also pins the meaning of LiveDropHandles from both sides. The existing check before the second test compares the count after a drop with the count before it, which would also hold if the counter never moved. Creating a handle and expecting live + 1, then calling DragFinish and expecting live again, shows that the counter really follows the handles. The checks that use it after a form drop gain their value from this.

Registration is keyed by a window handle, since both DragAcceptFiles and AcceptsDroppedFiles take an HWND. The present registered drop test uses a single form, so a registration that applied to every window would go unnoticed there. I add a case with two forms, register one, and send the same local file to both. The unregistered form must refuse the drag and see no message, and the registered one must receive the file. I give both forms a client size large enough for the position 50, 60, so the point is not a source of doubt. The test unregisters the first form at the end, so it leaves no registration behind for a later window.

In the registered drop test I check AcceptsDroppedFiles next to the behaviour that it should explain: false before DragAcceptFiles with TRUE, true directly after it, and false again once the form is unregistered. The query before registration comes after the first refused drop, so that refusal is still tested under the same conditions as now. DragAcceptFiles itself asks for Handle at that spot, so the extra Handle call there brings nothing new.

The same test takes the live count just before the accepted drop and compares it once the point has been verified, because the present lines check messages, files and point for the real drag but not the handle. It also expects inClient to be true, since the drop position lies below the menu bar and well inside a client area of 781 by 690. The point's y is 60 minus the menu height, and a menu bar is probably far lower than 60 pixels.

Everything stays within the test code, and the expectations that exist now keep their values. The opening comment has to grow a little, because it describes what DropForm records and would otherwise leave out the lengths and the client-area answer. The new cases rest on the declared contracts of the drag calls, so if one of them fails, the first place to look is the emulation of those calls and not the form's drop handling.

@@ -3,7 +3,9 @@
  * happens both through the form's DropFiles call and through a real Qt drag and drop once the form
  * is registered with DragAcceptFiles. DropForm keeps every message ID it sees, reads the file
  * names and the drop point through the drag query calls, and then releases the handle, and
- * LiveDropHandles lets a test confirm that no handle is left behind.
+ * LiveDropHandles lets a test confirm that no handle is left behind. The form also keeps the full
+ * length of each name and whether the drop landed in the client area, so tests can tell a name cut
+ * by the buffer from a whole one and a drop on the frame from one inside.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -35,14 +37,18 @@
       // name keeps.
       UINT len = DragQueryFileW(drop->Drop, i, buf, 261);
       files.push_back(String(buf, len));
+      // Without a buffer the call answers the length of the whole path, cut or not.
+      lengths.push_back(DragQueryFileW(drop->Drop, i, nullptr, 0));
     }
-    DragQueryPoint(drop->Drop, &point);
+    inClient = DragQueryPoint(drop->Drop, &point) != FALSE;
     // Releasing the handle here is what keeps LiveDropHandles unchanged after a drop.
     DragFinish(drop->Drop);
   }
   std::vector<UINT> messages;
   std::vector<String> files;
+  std::vector<UINT> lengths;
   POINT point;
+  bool inClient = false;
 };
 
 void SendDrop(QWidget* target, const QList<QUrl>& urls, QPoint pos, bool* accepted) {
@@ -74,6 +80,74 @@
   EXPECT_EQ(LiveDropHandles(), live);
 }
 
+TEST_F(DropTest, NameLongerThanTheBufferIsCutButItsLengthIsKnown) {
+  auto* form = new DropForm(Application);
+  int64_t live = LiveDropHandles();
+  // The form's buffer has 261 characters, and the last one is needed for the terminating zero.
+  const String longPath = u"/tmp/" + String(295, u'n');
+  form->DropFiles({longPath, u"/tmp/b.txt"}, POINT{5, 6});
+  EXPECT_EQ(form->files, (std::vector<String>{longPath.substr(0, 260), u"/tmp/b.txt"}));
+  EXPECT_EQ(form->lengths, (std::vector<UINT>{300, 10}));
+  EXPECT_EQ(LiveDropHandles(), live);
+}
+
+TEST_F(DropTest, NameReadStaysWithinTheGivenBuffer) {
+  int64_t live = LiveDropHandles();
+  HDROP drop = CreateDropHandle({u"/tmp/b.txt"}, POINT{3, 4});
+  EXPECT_EQ(LiveDropHandles(), live + 1);
+  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+  // Room for five: four characters and the zero; what lies behind them is left alone.
+  String cut(8, u'#');
+  EXPECT_EQ(DragQueryFileW(drop, 0, cut.data(), 5), 4u);
+  EXPECT_EQ(cut, String(u"/tmp\0###", 8));
+  // Room for exactly the name and its zero.
+  String whole(11, u'#');
+  EXPECT_EQ(DragQueryFileW(drop, 0, whole.data(), 11), 10u);
+  EXPECT_EQ(whole, String(u"/tmp/b.txt", 11));
+  DragFinish(drop);
+  EXPECT_EQ(LiveDropHandles(), live);
+}
+
+TEST_F(DropTest, DropOutsideTheClientAreaStillCarriesItsFiles) {
+  auto* form = new DropForm(Application);
+  int64_t live = LiveDropHandles();
+  // The inside drop comes first, so that the outside one has to change the answer.
+  TWMDropFiles inside;
+  inside.Drop = CreateDropHandle({u"/tmp/in.txt"}, POINT{40, 12}, true);
+  form->Dispatch(&inside);
+  EXPECT_TRUE(form->inClient);
+  EXPECT_EQ(form->point.x, 40);
+  EXPECT_EQ(form->point.y, 12);
+
+  TWMDropFiles outside;
+  outside.Drop = CreateDropHandle({u"/tmp/out.txt"}, POINT{40, -12}, false);
+  form->Dispatch(&outside);
+  EXPECT_FALSE(form->inClient);
+  EXPECT_EQ(form->files, (std::vector<String>{u"/tmp/in.txt", u"/tmp/out.txt"}));
+  EXPECT_EQ(LiveDropHandles(), live);
+}
+
+TEST_F(DropTest, RegistrationHoldsForOneWindowOnly) {
+  auto* taker = new DropForm(Application);
+  auto* other = new DropForm(Application);
+  for (DropForm* form : {taker, other}) {
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+  }
+  DragAcceptFiles(taker->Handle(), TRUE);
+  EXPECT_FALSE(AcceptsDroppedFiles(other->Handle()));
+
+  QList<QUrl> urls{QUrl::fromLocalFile("/tmp/x.png")};
+  bool accepted = true;
+  SendDrop(other->Widget(), urls, QPoint(50, 60), &accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(other->messages.empty());
+  SendDrop(taker->Widget(), urls, QPoint(50, 60), &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(taker->files, (std::vector<String>{u"/tmp/x.png"}));
+  DragAcceptFiles(taker->Handle(), FALSE);
+}
+
 TEST_F(DropTest, RealDropOfLocalFilesTakesTheSameRoadOnceRegistered) {
   auto* form = new DropForm(Application);
   // A menu bar moves the client area down: the point is in client coordinates.
@@ -92,7 +166,10 @@
   EXPECT_FALSE(accepted) << "not registered yet";
   EXPECT_TRUE(form->messages.empty());
 
+  EXPECT_FALSE(AcceptsDroppedFiles(form->Handle()));
   DragAcceptFiles(form->Handle(), TRUE);
+  EXPECT_TRUE(AcceptsDroppedFiles(form->Handle()));
+  int64_t live = LiveDropHandles();
   SendDrop(form->Widget(), urls, QPoint(200, 60), &accepted);
   ASSERT_TRUE(accepted);
   ASSERT_EQ(form->messages, (std::vector<UINT>{WM_DROPFILES}));
@@ -103,6 +180,8 @@
   EXPECT_GT(menuHeight, 0);
   EXPECT_EQ(form->point.x, 200);
   EXPECT_EQ(form->point.y, 60 - menuHeight);
+  EXPECT_TRUE(form->inClient);
+  EXPECT_EQ(LiveDropHandles(), live);
 
   // Only local files are taken.
   SendDrop(form->Widget(), {QUrl("http://127.0.0.1/x.png")}, QPoint(10, 40), &accepted);
@@ -112,5 +191,6 @@
   DragAcceptFiles(form->Handle(), FALSE);
   SendDrop(form->Widget(), urls, QPoint(200, 60), &accepted);
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(AcceptsDroppedFiles(form->Handle()));
   EXPECT_EQ(form->messages.size(), 1u);
 }
